The rules for what a view may hold on the local server are spread over several functions. Revoking a capability is written out twice, once for a view that goes away and once for a view that is given something else. Loading a page withdraws the old grant in separate branches for remote, local and blank addresses, and mixes that with choosing the target and the rewrite rule. Simplify this so that each rule is stated once and loading reads as one short sequence. Addresses, grants, scripts and the engine's function table must behave as they do today.

The awkward part of this code is the life of a capability. In create_view, the handler for the page's destroyed signal asks for the LocalWebServer instance, checks that the token is not empty and calls revoke. In grant, the same check and the same call appear again, followed by token.clear(). These are two spellings of one rule, and a later change to how a grant ends would have to be made in both.

The second awkward part is load. It has three outcomes, and two of its branches call grant with an empty path and an empty list only to make the view lose what it held. The third branch calls grant for real, then decides the target, then decides whether the page needs the rewrite script. A reader has to follow all the branches to see that grant in fact runs on every path.

That last observation gives the simplification. Since grant always runs, and since an empty path already means that the view only loses what it held, load can call it once. The path is the address itself, unless the address is an http or https one, in which case it is an empty string. A blank address is already an empty string, so it needs no case of its own.

To make that readable I name two questions that are currently inline conditions. is_web_address carries the two case-insensitive prefix checks, and hands_single_files carries the any_of over readable together with the comment that explains it. Both are small functions in the anonymous namespace, so nothing outside has to know about them.

For the token I add revoke_held, which takes the token by reference, returns at once when it is empty, and otherwise revokes it and clears it. The destroyed handler still captures the shared holder by value, because the page's own members are gone by the time QObject emits that signal. Clearing the byte array there is harmless, since the capture keeps it alive for the duration of the call.

The helper checks the token before it asks for the server, whereas the handler asks for the server first. The header says that the instance is started on first use, so destroying a view that holds nothing no longer asks for a server it has no use for. I accept that small difference, because there is nothing to revoke in that case. In grant the instance is still requested on every call, so loading a page touches the server as it does now.

Inside grant I put the withdrawal first: revoke the token, set the own prefix to an empty string, and only then look at whether there is a server and a path. The two conditional expressions go away, because the prefix is empty by default and is set again only when the server returns an address. When there is no server, the present code returns before it touches the prefix, while the new code resets it. A prefix is only ever set here after a server has answered, so it should already be empty in that case.

This ordering also gives load something to rely on. After grant returns an empty address, own_prefix is empty as well, so load can pass the prefix on without first checking that the grant succeeded. set_rewrite_script already removes the old script and returns when its base is empty, which is exactly what remote, blank and unservable pages need.

Take a page /p/page.html with readable holding only /p/video.flv. Today load reaches the second grant call, gets the served address, finds an entry that does not end in a slash, and uses the own prefix as the capability base. With the new lines remote is false, grant gets the same path and list, hands_single_files is true, and the same prefix reaches set_rewrite_script. If readable holds only /p/ instead, both forms give an empty base and the page gets no rewrite script, while the target is still the served address.

Now take a remote address with that same list of one video file. Today the first branch sets the target to the address, withdraws the grant and leaves capability_base empty. In the new form hands_single_files is true, which looks alarming at first, but grant was called with an empty path, so the prefix is empty and no script is inserted. Because this depends on what grant leaves behind, I say so in a comment beside the call.

The target follows the same pattern. It is the address for a remote page and the result of grant otherwise, and about:blank stands in when that is empty. A remote address can never be empty, because it has passed a prefix check, so the fallback applies only to a blank address or to a file the server would not serve. Those are the two cases that end at about:blank today. The order of the last steps also stays: the script is set, then the page is told what to expect, then the view loads it.

I considered giving the withdrawal a function of its own and having load call either that or grant. It would keep a branch in load, and grant would still have to withdraw by itself, since the engine's table exposes it directly and its contract is to replace whatever was granted before. It would also still have to accept an empty path, because other callers of the table probably use it that way. One function that always withdraws first is the smaller design.

While I am here, the page is reached in two ways: through page_of, and through as_view(view)->page() in show_page, run_script and evaluate. I use page_of in those three places, and set_rewrite_script takes the GuardedPage directly, since load already has it at hand. The cast is the one that grant and load rely on already, and the signal and runJavaScript are inherited from QWebEnginePage, so the calls mean the same.

A test should pin down the sequence more than the single calls. It should load a local page with a single readable file, then a remote or blank address in the same view, and check that the first address is no longer answered and that the rewrite script is gone. A second case should grant a file directly, destroy the view and check that the address is dead. An address with an upper-case scheme is worth a case too, as the prefix checks ignore case. The signatures of the functions in the engine table do not change, so the kernel side needs no adjustment.

@@ -24,6 +24,27 @@
     return static_cast<GuardedPage*>(as_view(view)->page());
 }
 
+bool is_web_address(const QString& address) {
+    return address.startsWith("http://", Qt::CaseInsensitive) ||
+           address.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// A page handed single files names them by their program paths (the FLV page its video); a page
+// handed a folder reads beside itself and needs no rewrite rule.
+bool hands_single_files(const QStringList& readable) {
+    return std::any_of(readable.begin(), readable.end(),
+                       [](const QString& path) { return !path.endsWith('/'); });
+}
+
+// Ends the grant behind `token`, if there is one, and leaves the token empty.
+void revoke_held(QByteArray& token) {
+    if (token.isEmpty())
+        return;
+    if (LocalWebServer* server = LocalWebServer::instance())
+        server->revoke(token);
+    token.clear();
+}
+
 QWidget* create_view(QWidget* host, const QColor& background) {
     QWebEngineProfile* profile = shared_web_profile(); // starts the engine
     auto* view = new QWebEngineView(host);
@@ -32,10 +53,8 @@
     view->setPage(page);
     view->setContextMenuPolicy(Qt::NoContextMenu);
     // What the view was granted goes with it.
-    QObject::connect(page, &QObject::destroyed, [token = page->capability_holder()] {
-        if (LocalWebServer* server = LocalWebServer::instance(); server && !token->isEmpty())
-            server->revoke(*token);
-    });
+    QObject::connect(page, &QObject::destroyed,
+                     [token = page->capability_holder()] { revoke_held(*token); });
     if (host->layout())
         host->layout()->addWidget(view);
     return view;
@@ -44,22 +63,21 @@
 // Replaces what the view was granted; the file's address, empty when it cannot be served.
 QString grant(QWidget* view, const QString& native_path, const QStringList& readable) {
     GuardedPage* page = page_of(view);
+    QByteArray& token = *page->capability_holder();
+    revoke_held(token);
+    page->set_own_prefix(QString());
     LocalWebServer* server = LocalWebServer::instance();
-    if (!server)
+    // Nothing to grant: the view only loses what it held.
+    if (!server || native_path.isEmpty())
         return {};
-    QByteArray& token = *page->capability_holder();
-    if (!token.isEmpty())
-        server->revoke(token);
-    token.clear();
-    // Nothing to grant: the view only loses what it held.
-    const QString address =
-        native_path.isEmpty() ? QString() : server->grant(native_path, readable, token);
-    page->set_own_prefix(address.isEmpty() ? QString() : server->address_under(token, "") + "/");
+    const QString address = server->grant(native_path, readable, token);
+    if (!address.isEmpty())
+        page->set_own_prefix(server->address_under(token, "") + "/");
     return address;
 }
 
-void set_rewrite_script(QWidget* view, const QString& capability_base) {
-    QWebEngineScriptCollection& scripts = page_of(view)->scripts();
+void set_rewrite_script(GuardedPage* page, const QString& capability_base) {
+    QWebEngineScriptCollection& scripts = page->scripts();
     for (const QWebEngineScript& old : scripts.find("local-rewrite"))
         scripts.remove(old);
     if (capability_base.isEmpty())
@@ -74,28 +92,16 @@
 }
 
 void load(QWidget* view, const QString& address, const QStringList& readable) {
-    QString target = "about:blank";
-    QString capability_base;
-    if (address.startsWith("http://", Qt::CaseInsensitive) ||
-        address.startsWith("https://", Qt::CaseInsensitive)) {
-        target = address;
-        grant(view, {}, {}); // a remote page holds nothing of ours
-    } else if (!address.isEmpty()) {
-        const QString local = grant(view, address, readable);
-        if (!local.isEmpty()) {
-            target = local;
-            // A page handed single files names them by their program paths (the FLV page its
-            // video); a page handed a folder reads beside itself and needs no rule.
-            if (std::any_of(readable.begin(), readable.end(),
-                            [](const QString& path) { return !path.endsWith('/'); }))
-                capability_base = page_of(view)->own_prefix();
-        }
-    } else {
-        grant(view, {}, {});
-    }
-    set_rewrite_script(view, capability_base);
-    page_of(view)->expect(QUrl(target));
-    as_view(view)->load(QUrl(target));
+    const bool remote = is_web_address(address);
+    // A remote page holds nothing of ours, and neither does a blank one.
+    const QString local = grant(view, remote ? QString() : address, readable);
+    GuardedPage* page = page_of(view);
+    // Without a grant the prefix is empty, and the page gets no script.
+    set_rewrite_script(page, hands_single_files(readable) ? page->own_prefix() : QString());
+    const QString shown = remote ? address : local;
+    const QUrl target(shown.isEmpty() ? QString("about:blank") : shown);
+    page->expect(target);
+    as_view(view)->load(target);
 }
 
 void show_page(QWidget* view, const QString& html, std::function<void(bool ok)> loaded) {
@@ -104,7 +110,7 @@
                      Qt::SingleShotConnection);
     // A page whose process ended is gone as if it had never loaded.
     QObject::connect(
-        as_view(view)->page(), &QWebEnginePage::renderProcessTerminated, view,
+        page_of(view), &QWebEnginePage::renderProcessTerminated, view,
         [loaded = std::move(loaded)] { loaded(false); }, Qt::SingleShotConnection);
     // The base is on the local server, so that the Flash runtime's files load from the same
     // origin; nothing is served below it.
@@ -112,11 +118,11 @@
 }
 
 void run_script(QWidget* view, const QString& script) {
-    as_view(view)->page()->runJavaScript(script);
+    page_of(view)->runJavaScript(script);
 }
 
 void evaluate(QWidget* view, const QString& script, std::function<void(QString)> result) {
-    as_view(view)->page()->runJavaScript(
+    page_of(view)->runJavaScript(
         script, [result = std::move(result)](const QVariant& value) { result(value.toString()); });
 }
 
